While the card waits out a `delay`, it does nothing else: a `remove` sent in the middle of a slow command takes effect after the answer has gone out, so a test cannot take the card out mid-command. Control lines should work during the wait, and a command cut short that way should be reported as `left`, as `leave-after` does. The wait of a `leave-after` should also end with that insertion, not take out a card inserted since. Finally, `delay <ms> <APDU>` should slow one command, until a plain `delay <ms>` or `clear` replaces it.

The cause of the frozen card is in `handle`. After `m_card.answer(payload)` has produced the response, a positive `m_delayMs` leads to `QThread::msleep` on the thread that runs this object. That thread also delivers the timer and socket events of the link, and probably the control lines too. Until the sleep ends, no event is delivered, so a `remove` waits in its pipe while the card goes on to answer.

Take `delay 2000` and the command `00B0000000`, received at 1000000 on the monotonic clock, with `remove` written half a second later. Under the present lines the card sleeps until about 3000000, says `apdu 00B0000000 -> ` with the response and the two times, and sends the answer. The removal can only follow that. The case a test would want, a card pulled out during a slow command, cannot be produced with `delay` at all.

With the new lines the wait is a timer, so the removal is carried out at about 1500000. The card then says `apdu 00B0000000 -> left 1000000 1500000`, followed by `removed`, and no response is sent. If nobody intervenes, the timer runs out after two seconds and the usual line and answer go out as they do today.

`leave-after` already waits without blocking, through `QTimer::singleShot` and the `m_leaving` flag, but it has a weakness of its own. Nothing cancels that shot. With `leave-after 1 1000`, suppose the command arrives, `remove` follows after 300 ms and `insert` after 400 ms. The shot still fires at 1000 ms and calls `remove()` on the freshly inserted card. Until then `m_leaving` is still true, so `readMessages` throws away whatever the driver sends over the new connection.

Adding a second flag and a second shot for slow answers would copy that weakness. I prefer one description of the command in progress, `PendingCommand`, held in `m_pending`, and one timer, `m_wait`. A slow answer and a delayed departure are both a received command whose wait is running. They differ in what happens at the end, and the `leaves` member records that. `drop()` stops the timer and forgets the command, so a wait cannot outlive the connection it belongs to.

Another way would be to keep the sleep and cut it into short slices, calling `processEvents` between them. That would re-enter `readMessages` and `handle` from inside `handle`, with the socket possibly dropped before `send` runs. A timer keeps the control flow flat, and the moment at which the command finishes is a single function, `finishCommand`.

Order on the link matters. Today the sleep means that bytes arriving behind a command are handled after its answer. To keep that, the parsing loop moves into `handleMessages` and stops while `m_pending` is set. When the wait is over, the timer's handler finishes the command and calls `handleMessages` again, because messages already in `m_buffer` would not necessarily trigger another read. A power code that arrives during a wait therefore still takes effect after the answer, not before it.

For a departing card, the present code clears the buffer while `m_leaving` is true. The new loop leaves those bytes unhandled, and they are never acted on, because at the end of the wait `remove()` drops the socket and the loop checks `m_socket` first. The comment that the driver is not heard any more stays true.

The response is still computed on receipt, before the wait. Computing it at the end would let a `fail` line sent during the wait change a command that has already arrived, and the card's selection would advance later than it does now. So a control line during the wait can take the card out, but otherwise it changes what happens to later commands. The same holds for a new `delay`: a wait that has started keeps its length.

When there is nothing to wait for, `handle` calls `finishCommand` directly, so a card without a delay answers as promptly as before. The departure always goes through the timer, even with a pause of zero, as the single shot does today. That avoids dropping the socket from inside the loop that is reading its messages. I make the timer precise, because a coarse one may fire somewhat early, and a test that measures a delay should find at least that much time between the two stamps.

Losing the driver during a wait needs care. `lost()` calls `drop()` and then retries while `m_wanted` is true. Now that `drop()` cancels the timer, a card in the pause of a `leave-after` would come back through the retry and stay, whereas today the shot would still take it out. So `lost()` clears `m_wanted` first when the pending command has `leaves` set. For an ordinary slow answer the card does come back, and the interrupted command is reported as `left`.

The report must not appear twice. A `leave-after` departure says its `left` line at once on receipt, with the same time in both places, and I keep that since a script may be waiting for it. `drop()` therefore reports a pending command only when `leaves` is false. `finishCommand` resets `m_pending` before it calls `remove()`, so that path adds nothing either.

The second part is aiming the delay. With one `m_delayMs` for all commands, making a single read slow also slows every selection before it. A map from command bytes to milliseconds is enough, with `m_delayMs` as the fallback. `delay 500` followed by `delay 0 00B0000000` then answers that read at once and other commands after half a second. A plain `delay` clears the map, so it still means every answer, and `clear`, which calls `link.setDelay(0)`, needs no change. I leave out the `@<FILE>` form that `fail` has, because the link does not know which file is selected. The command goes through `parseItems`, and anything shorter than the four bytes of an APDU header gets an error.

Tests should pin down a removal during a long delay, with its `left` line ahead of `removed` and well before the delay would have ended. They should also cover an undisturbed delay whose two times differ by at least the delay, and a `remove` and `insert` during the pause of `leave-after`, after which the card stays in. For the aimed delay, one command should be slow and its neighbour fast, and a plain `delay 0` should make both fast again.

@@ -10,7 +10,10 @@
 //   fail  <APDU>[@<FILE>] <SW> [<count>|always]    answer with a status word
 //   reply <APDU>[@<FILE>] <HEX> [<count>|always]   answer with these bytes
 //   protocol t0|t1       the ATR offered from the next power-up on
-//   delay <ms>           wait this long before every answer
+//   delay <ms> [<APDU>]  wait this long before every answer or, with a command
+//                        given, before the answers to that command. Control lines
+//                        are carried out during the wait; a card taken out in it
+//                        leaves the command unanswered
 //   leave-after <n> [<ms>]  leave on receiving the n-th command from now, leaving it
 //                        unanswered for ms first. pcscd notices a card gone from
 //                        the virtual reader only at its next presence poll (about
@@ -19,7 +22,9 @@
 // Every control line is answered with "ok <line>" or "error <text>" on standard
 // output, where the card also reports "inserted", "removed", "power on|off|reset",
 // "atr <hex>" and "apdu <command> -> <response> <received-us> <answered-us>" (the
-// times on the system's monotonic clock, in microseconds).
+// times on the system's monotonic clock, in microseconds). A command that stays
+// unanswered has "left" in place of the response, and as its second time the
+// moment when that was decided.
 #include "VirtualCard.h"
 
 #include <QCommandLineParser>
@@ -36,6 +41,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -97,6 +103,22 @@
     QSocketNotifier m_notifier;
     QByteArray m_buffer;
 };
+
+// A command the card has received and not finished with yet.
+struct PendingCommand {
+    QByteArray command;
+    QByteArray response;
+    qint64 received = 0;
+    bool leaves = false; // after the wait the card goes instead of answering
+};
+
+// Reports a command with its response, or with "left" when it stays unanswered.
+void sayCommand(const PendingCommand &pending, const QString &outcome, qint64 until) {
+    say(QStringLiteral("apdu %1 -> %2 %3 %4")
+            .arg(QString::fromLatin1(pending.command.toHex().toUpper()), outcome)
+            .arg(pending.received)
+            .arg(until));
+}
 
 // The TCP link to vpcd: each message is a 2-byte big-endian length and the
 // payload; a 1-byte payload from the driver is a control code.
@@ -108,6 +130,13 @@
         m_retry.setInterval(100);
         m_retry.setSingleShot(true);
         connect(&m_retry, &QTimer::timeout, this, &CardLinkToReader::tryConnect);
+        // Precise, so that an answer never goes out before its delay is over.
+        m_wait.setTimerType(Qt::PreciseTimer);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            finishCommand();
+            handleMessages();
+        });
     }
 
     void insert() {
@@ -125,7 +154,13 @@
     bool inserted() const {
         return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
     }
-    void setDelay(int ms) { m_delayMs = ms; }
+    // Wait this long before every answer, whatever was set for single commands.
+    void setDelay(int ms) {
+        m_delayMs = ms;
+        m_commandDelays.clear();
+    }
+    // Wait this long before the answers to one command, instead of delay().
+    void setDelay(const QByteArray &command, int ms) { m_commandDelays.insert(command, ms); }
     int delay() const { return m_delayMs; }
     void setLeaveAfter(int n, int stallMs = 0) {
         m_leaveAfter = n;
@@ -154,8 +189,10 @@
     }
 
     // The driver went away or could not be reached: while the card should be in
-    // the reader, keep trying.
+    // the reader, keep trying. A card that was about to leave is gone for good.
     void lost() {
+        if (m_pending && m_pending->leaves)
+            m_wanted = false;
         drop();
         if (m_wanted)
             m_retry.start();
@@ -170,6 +207,12 @@
         const bool wasConnected = socket->state() == QAbstractSocket::ConnectedState;
         socket->abort();
         socket->deleteLater();
+        // A command still waiting for its answer goes with the connection. One that
+        // the card was leaving on has been reported already.
+        m_wait.stop();
+        if (m_pending && !m_pending->leaves)
+            sayCommand(*m_pending, QStringLiteral("left"), monotonicMicroseconds());
+        m_pending.reset();
         if (wasConnected)
             say(QStringLiteral("removed"));
     }
@@ -192,11 +235,13 @@
         ::setsockopt(static_cast<int>(m_socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK,
                      &quick, sizeof quick);
         m_buffer.append(m_socket->readAll());
-        if (m_leaving) {
-            m_buffer.clear();
-            return;
-        }
-        while (m_socket && m_buffer.size() >= 2) {
+        handleMessages();
+    }
+
+    // Handles the messages that have arrived whole. While a command is pending,
+    // what came after it stays in the buffer.
+    void handleMessages() {
+        while (m_socket && !m_pending && m_buffer.size() >= 2) {
             const int length =
                 (static_cast<quint8>(m_buffer[0]) << 8) | static_cast<quint8>(m_buffer[1]);
             if (m_buffer.size() < 2 + length)
@@ -239,29 +284,42 @@
                 return;
             }
         }
-        const qint64 received = monotonicMicroseconds();
-        const QString commandHex = QString::fromLatin1(payload.toHex().toUpper());
+        PendingCommand pending;
+        pending.command = payload;
+        pending.received = monotonicMicroseconds();
         if (m_leaveAfter > 0 && --m_leaveAfter == 0) {
-            say(QStringLiteral("apdu %1 -> left %2 %2").arg(commandHex).arg(received));
             // The command stays unanswered while the card goes; the driver is not
             // heard any more.
-            m_leaving = true;
-            QTimer::singleShot(m_leaveStallMs, this, [this] {
-                m_leaving = false;
-                remove();
-            });
-            return;
-        }
-        const QByteArray response = m_card.answer(payload);
-        if (m_delayMs > 0)
-            QThread::msleep(static_cast<unsigned long>(m_delayMs));
+            pending.leaves = true;
+            sayCommand(pending, QStringLiteral("left"), pending.received);
+            m_pending = pending;
+            m_wait.start(m_leaveStallMs);
+            return;
+        }
+        // The response is settled on receipt: a rule given during the wait is for
+        // later commands.
+        pending.response = m_card.answer(payload);
+        m_pending = pending;
+        const int delayMs = m_commandDelays.value(payload, m_delayMs);
+        if (delayMs > 0)
+            m_wait.start(delayMs);
+        else
+            finishCommand();
+    }
+
+    // The wait of the pending command is over: answer it, or leave.
+    void finishCommand() {
+        const PendingCommand pending = *m_pending;
+        m_pending.reset();
+        if (pending.leaves) {
+            remove();
+            return;
+        }
         // Said before the answer goes out, so whoever waits for the answer finds
         // the line already written.
-        say(QStringLiteral("apdu %1 -> %2 %3 %4")
-                .arg(commandHex, QString::fromLatin1(response.toHex().toUpper()))
-                .arg(received)
-                .arg(monotonicMicroseconds()));
-        send(response);
+        sayCommand(pending, QString::fromLatin1(pending.response.toHex().toUpper()),
+                   monotonicMicroseconds());
+        send(pending.response);
     }
 
     VirtualCard &m_card;
@@ -274,7 +332,9 @@
     int m_delayMs = 0;
     int m_leaveAfter = 0;
     bool m_atrSaid = false;
-    bool m_leaving = false;
+    QMap<QByteArray, int> m_commandDelays; // milliseconds, by whole command APDU
+    std::optional<PendingCommand> m_pending;
+    QTimer m_wait; // runs until the pending command is answered or the card leaves
     int m_leaveStallMs = 0;
 };
 
@@ -434,13 +494,23 @@
         } else if (verb == QLatin1String("protocol") && words.size() == 2 &&
                    (words[1] == QLatin1String("t0") || words[1] == QLatin1String("t1"))) {
             card.setT0Only(words[1] == QLatin1String("t0"));
-        } else if (verb == QLatin1String("delay") && words.size() == 2) {
+        } else if (verb == QLatin1String("delay") && (words.size() == 2 || words.size() == 3)) {
             const int ms = words[1].toInt(&ok);
             ok = ok && ms >= 0;
-            if (ok)
+            if (!ok) {
+                why = QStringLiteral("delay needs milliseconds");
+            } else if (words.size() == 2) {
                 link.setDelay(ms);
-            else
-                why = QStringLiteral("delay needs milliseconds");
+            } else {
+                QByteArray command;
+                ok = parseItems(words[2], &command, &why);
+                if (ok && command.size() < 4) {
+                    ok = false;
+                    why = QStringLiteral("a command APDU has at least four bytes");
+                }
+                if (ok)
+                    link.setDelay(command, ms);
+            }
         } else if (verb == QLatin1String("leave-after") &&
                    (words.size() == 2 || words.size() == 3)) {
             const int n = words[1].toInt(&ok);
